The start test for refused DAQ writes of a fast event only counts the polled entries. It would still pass if a variable split over two ODTs were polled twice at the same address, which would give the host wrong bytes. The tests should pin down name, address and size of what is polled after a refusal, also when part of the writes is accepted and when two events have different periods.

The fixture plans a at 0x1000 and b at 0x2000, each 4 bytes. b does not fit behind a in the first ODT, so its last two bytes go to a second ODT at 0x2002. When the ECU refuses every frame matching "e1 ..", the pieces move to the poll scheduler, and the present check says that group 1000 has three variables. That number is right, but it says nothing about which three blocks they are.

The split variable is where this matters. Suppose a regression polled both pieces of b from 0x2000. The group would still hold three entries, and the size check against 3U would pass, although the bytes at 0x2002 would no longer be read. Comparing names, addresses and sizes gives "a:4096:4", "b:8192:2", "b:8194:2" for the correct result, while the regression would give "b:8192:2" twice and fail. I keep the count and put the comparison beside it, so the existing check is not weakened.

I want the comparison as a list of texts, because this fixture already works with Texts and a mismatch then prints the whole group. A small fixture helper, pollBlocks, does that for one period. It copies the fields through AddressBlock rather than handing out references, since the numbers of mcMeasureVariable are byte packed. Checking each field of each entry separately would also work, but it would repeat the same loop or indexing in three tests. The helper indexes m_groups with the period, which creates an empty group if there is none, so the number of groups has to be asserted before it is called.

Two further cases are worth having. In the first, only writes beginning "e1 ff 02" are refused, which are the two 2-byte pieces of b. With a cycle of 20 in unit 6, the single group has to be 20 and hold "b:8192:2" and "b:8194:2", while a stays with DAQ. In the second, a and b belong to events 5 and 6 with cycles of 20 ms and 50 ms, and maxDaq is 0 so that each event can have its own list. b then starts its own ODT and stays whole, so I expect "a:4096:4" in group 20 and "b:8192:4" in group 50. That catches a period taken from the wrong event.

Both events need maxDaqList set to 1, because a configured channel with 0 leaves its variables unplanned. The order inside a group follows insertion, so the texts can be compared in write order without sorting. The production code needs no change: the expected blocks follow from the planned addresses and from the documented meaning of the event cycle. What these tests should pin down is the exact content of the groups, not the timing of the reads.

@@ -32,6 +32,18 @@
         cfg.xcp.daqListPrescaler = 2;
         cfg.xcp.events[5].maxDaqList = 1;
         cfg.xcp.events[5].priority = 9;
+    }
+
+    // The blocks polled at this period as "name:address:size", numbers in decimal, in order of
+    // insertion.
+    Texts pollBlocks(std::uint16_t period) {
+        Texts blocks;
+        for (const mcMeasureVariable& one : task().m_pollScheduler->m_groups[period].variables) {
+            const AddressBlock block(one);
+            blocks.push_back(one.name + ":" + std::to_string(block.address) + ":" +
+                             std::to_string(block.size));
+        }
+        return blocks;
     }
 
     // a at 0x1000 takes four of the first ODT's six bytes. b gets the other two at 0x2000, and its
@@ -356,6 +368,34 @@
     ecu.answers("e1 ..", {"fe 22"});
     EXPECT_EQ(starts(), 0U);
     EXPECT_EQ(task().m_pollScheduler->m_groups[1000].variables.size(), 3U);
+    EXPECT_EQ(pollBlocks(1000), Texts({"a:4096:4", "b:8192:2", "b:8194:2"}));
+}
+
+// Only b's two writes of 2 bytes are refused. Each piece is polled at its own address, and a stays
+// with DAQ.
+TEST_F(XcpStart, RefusedWritesOfASplitVariableArePolledPieceByPiece) {
+    cfg.xcp.events[5].maxDaqList = 1;
+    cfg.xcp.events[5].timeCycle = 20;
+    cfg.xcp.events[5].timeUnit = 6;
+    ecu.answers("e1 ff 02 ..", {"fe 22"});
+    EXPECT_EQ(starts(), 0U);
+    ASSERT_EQ(task().m_pollScheduler->m_groups.size(), 1U);
+    EXPECT_EQ(pollBlocks(20), Texts({"b:8192:2", "b:8194:2"}));
+}
+
+// Each event has its own list, so b is whole, and each variable is polled at the period of its event.
+TEST_F(XcpStart, RefusedWritesOfTwoEventsArePolledAtTheirOwnPeriods) {
+    cfg.xcp.maxDaq = 0;
+    variables[1].event = 6;
+    cfg.xcp.events[5].maxDaqList = cfg.xcp.events[6].maxDaqList = 1;
+    cfg.xcp.events[5].timeUnit = cfg.xcp.events[6].timeUnit = 6;
+    cfg.xcp.events[5].timeCycle = 20;
+    cfg.xcp.events[6].timeCycle = 50;
+    ecu.answers("e1 ..", {"fe 22"});
+    EXPECT_EQ(starts(), 0U);
+    ASSERT_EQ(task().m_pollScheduler->m_groups.size(), 2U);
+    EXPECT_EQ(pollBlocks(20), Texts{"a:4096:4"});
+    EXPECT_EQ(pollBlocks(50), Texts{"b:8192:4"});
 }
 
 // 255 s are 0x3E418 ms.
